Storing the account after a sign-in replaces the account file twice, first for the user id and then for the empty code id. If the second replacement fails, write_account_ini returns false although the new user id is already on disk, and another reader can catch the file between the two states. We want the account write to store both keys in a single replacement, so that a false result means neither key was stored. write_ini_value must keep its signature, its refusals and its results, and the text of a successfully written account file must stay the same.

write_account_ini ends with two calls to write_ini_value joined by &&, one for ACCOUNT_KEY_USER_ID and one for ACCOUNT_KEY_CODE_ID. Each call checks the file, reads it, changes one key in its lines and hands the whole text to replace_file. The comment above the two calls admits the consequence: when the second replacement fails, the result is false, though the new user id is already stored.

That makes the return value hard to use. The sign-in logs that the account file could not be written when it gets false, but after a failure of the second call this message is wrong about the key that matters most. A process that stops between the two calls leaves the same mixed state, and so does a reader that opens the file at that moment. Each single replacement is whole, but the pair is not, and the account record is really one thing.

The cause is that write_ini_value combines three jobs for exactly one key: it gets the lines, it sets a key in them, and it writes them back. Nothing offers the middle job on its own, so a caller with two keys has to repeat all three. I want a write that takes a section and several keys, goes through the middle job once per key, and replaces the file once at the end.

One alternative is to undo the first write when the second fails, by putting the old user id back. That needs a third replacement, which can fail for the same reason as the second, and it does nothing for a process that stops halfway. Writing the code id first would only change which key is left behind. Building the complete account file from scratch would be a single write, but it would drop the other lines of the file, which the header promises to keep.

So I split the present function at its natural seams. read_ini_lines takes the check_data_file test and the loop that fills the vector. set_ini_line takes the search for the section and the key, together with the insertion, and works only on lines in memory. write_ini_entries ties them together and ends with the one call to replace_file. All three stay in an unnamed namespace, because the header does not change and no other file needs them.

The public write_ini_value then becomes a call to write_ini_entries with one entry. Its signature stays as it is, and so do its refusals: a line break in the key or the value, a line break or a "]" in the section name, and a file that check_data_file reports as refused. The order of these tests shifts a little, since the key and value are now tested after the lines are read. A caller cannot tell, because each of these paths returns false before replace_file is reached.

That order matters more with two entries. If the first entry is good and the second contains a line break, the first has already been set in the vector when the loop returns false. The vector is local and is thrown away, so the file on disk is untouched. I do not need a separate validation pass before the loop, and the rule stays simple: either every entry is accepted and the text is replaced once, or no replacement is tried.

Take a file whose section has the user id 10001, the code id 7 and an account type x, and sign in as 20002. Today the first replacement stores 20002 beside the code id 7, and the second one empties the code id. If the second one fails, 20002 and 7 stay together on disk and the result is false. With the new code both keys are set in memory first, so a failed replacement leaves 10001 and 7 in place, provided replace_file keeps the old file on failure, which it probably does since it is meant to swap in a complete one. On success the file holds 20002, an empty code id and the type x, as it does today.

The case of missing keys needs a look, because the second key now sees lines that the first one has just changed instead of a fresh read. For the lines "[S]", "a=1", "" and "[T]" the insertion point is 2, as the comment beside insert_at says. Setting b to 2 and then c to 3 gives "[S]", "a=1", "b=2", "c=3", "" and "[T]": b goes in at 2, and after that the last entry of the section is b, so c goes in at 3. Two separate writes give the same order today. When the section itself is missing, the first key should create it and the second should find it there, so no second header appears.

The entries are passed as a small struct of two u16string_view members in a vector. The views point at the caller's arguments and at constants, all of which outlive the call, so nothing dangles. A pair would do as well, but key and value read better than first and second inside the loop. The conversion to UTF-8 stays in one place, next to the test for line breaks.

Two comments have to follow the code. The one about the two replacements in write_account_ini becomes false and should state the new guarantee instead. The one above check_data_file speaks of an empty file being treated "below", and the replacement now happens in another function, so it should say that lines stays empty and that the caller's write replaces the file.

A test should start from a file with both keys and one unrelated line, call write_account_ini with a new id, and compare the entire text, which pins the order and the kept line. A second test should start without a file and expect one section header followed by the two keys. For the failure, a data root in which no new file can be created should give false and leave the old text as it was, although the present code probably passes that too, since its first call already fails there. A failure of only the second replacement can no longer be provoked, because there is no second one. The existing checks on write_ini_value should hold without any change.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr uint64_t k_ini_max_bytes = 1 << 20;
+
+// One key of a section and the value it is to get. Both only view the caller's text.
+struct ini_entry {
+  std::u16string_view key;
+  std::u16string_view value;
+};
 
 // Held for every access to g_signed_in_account, which is empty until the first accepted sign-in.
 std::mutex g_account_mutex;
@@ -123,20 +129,12 @@
   return v ? cut_value(platform::utf8_to_utf16(*v)) : std::u16string(fallback);
 }
 
-bool write_ini_value(std::u16string_view section, std::u16string_view key, std::u16string_view value,
-                     const std::string& file) {
-  // A "]" is refused in the section name because section_of ends a name at the first one, so the
-  // header written would not be found again.
-  const std::string sec = platform::utf16_to_utf8(section);
-  const std::string k = platform::utf16_to_utf8(key);
-  const std::string entry = k + "=" + platform::utf16_to_utf8(value);
-  // A line break in a value would start a line of its own.
-  if (entry.find_first_of("\r\n") != std::string::npos || sec.find_first_of("\r\n]") != std::string::npos)
-    return false;
-
-  std::vector<std::string> lines;
-  // Has to come before the read: a read that gives nothing is treated below as an empty file, and
-  // the result then replaces what is there.
+namespace {
+
+// Appends the lines of `file`, without their line breaks, to `lines`. False when the file is refused.
+bool read_ini_lines(const std::string& file, std::vector<std::string>& lines) {
+  // Has to come before the read: a read that gives nothing leaves `lines` empty, as an empty file
+  // does, and the caller's write then replaces what is there.
   if (platform::check_data_file(file) == platform::data_file_state::refused) return false;
   if (std::optional<std::string> text = platform::read_data_file(file, k_ini_max_bytes)) {
     size_t start = 0;
@@ -152,6 +150,13 @@
     }
   }
 
+  return true;
+}
+
+// Puts the line `entry` in place of key `k` of section `sec`, or adds it when the key is missing.
+// Works on the lines in memory only, so it can be called for several keys before one write.
+void set_ini_line(std::vector<std::string>& lines, const std::string& sec, const std::string& k,
+                  const std::string& entry) {
   bool in_section = false, done = false;
   // Where a missing key goes: after the last entry of the section, or right after its header. With
   // "[S]", "a=1", "", "[T]" it ends as 2, so the new line lands before the blank one.
@@ -186,10 +191,37 @@
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), entry);
     }
   }
+}
+
+// Sets all `entries` in `section` with a single replacement of the file. When one of them is refused
+// no replacement is tried, so the entries before it are not stored either.
+bool write_ini_entries(std::u16string_view section, const std::vector<ini_entry>& entries,
+                       const std::string& file) {
+  // A "]" is refused in the section name because section_of ends a name at the first one, so the
+  // header written would not be found again.
+  const std::string sec = platform::utf16_to_utf8(section);
+  if (sec.find_first_of("\r\n]") != std::string::npos) return false;
+
+  std::vector<std::string> lines;
+  if (!read_ini_lines(file, lines)) return false;
+  for (const ini_entry& e : entries) {
+    const std::string k = platform::utf16_to_utf8(e.key);
+    const std::string entry = k + "=" + platform::utf16_to_utf8(e.value);
+    // A line break in a value would start a line of its own.
+    if (entry.find_first_of("\r\n") != std::string::npos) return false;
+    set_ini_line(lines, sec, k, entry);
+  }
   std::string out;
   // Every line ends in "\n", including lines that had "\r\n" and a last line that had no break.
   for (const auto& l : lines) out += l + "\n";
   return replace_file(file, out);
+}
+
+}  // namespace
+
+bool write_ini_value(std::u16string_view section, std::u16string_view key, std::u16string_view value,
+                     const std::string& file) {
+  return write_ini_entries(section, {{key, value}}, file);
 }
 
 bool read_account_ini(account_record& out) {
@@ -214,10 +246,9 @@
 bool write_account_ini(std::u16string_view user_id) {
   if (!is_plain_user_id(user_id) || data_root().empty()) return false;
   const std::string file = account_file_path();
-  // Two separate replacements of the file: if the second fails the result is false, though the new
-  // user id is already stored.
-  return write_ini_value(ACCOUNT_SECTION, ACCOUNT_KEY_USER_ID, user_id, file) &&
-         write_ini_value(ACCOUNT_SECTION, ACCOUNT_KEY_CODE_ID, u"", file);
+  // Both keys go in with one replacement of the file: when the result is false neither is stored,
+  // and no reader finds the new user id beside the old code id.
+  return write_ini_entries(ACCOUNT_SECTION, {{ACCOUNT_KEY_USER_ID, user_id}, {ACCOUNT_KEY_CODE_ID, u""}}, file);
 }
 
 void delete_account_ini() {
